The identity tests check the local user name and the clipboard text mostly with short, ordinary values and from an empty start. They should also cover the limits. For names, that means a name of the longest allowed length, leaving the dialog by the Cancel button, Escape or closing the window while an older name is stored, clicking OK, the fallback for the three default names, and a name that survives reopening the store. For the clipboard, it means all non-zero byte values, a zero byte at the start, replacing earlier contents, and opening again after closing. A regression there would go unnoticed today.

The data tables I start from use short names and a handful of Latin-1 characters. The dialog table ends with the bytes "Zo\xEB" shown as "Zoë", and the clipboard table ends with "ab\0cd" cut to "ab". These are good examples of the conversion, but they say little about where it stops being correct. The byte range, the name length and an already filled store or clipboard are the places where a later change is most likely to go wrong.

The byte range is the clearest case. Text is meant to be ISO-8859-1, in which each byte is the character with the same number. The put rows near the end of that table cover line breaks and the zero byte, and the dialog row covers 0xEB. Windows-1252 agrees with Latin-1 on 0xEB and differs only from 0x80 to 0x9F, so a conversion that slipped to Windows-1252 could still satisfy such rows.

One example shows the difference. The byte 0x80 has to reach the clipboard as U+0080, whereas Windows-1252 would give U+20AC. The present zero-byte row only looks at "ab", so it gives the same answer under both encodings. A row with the bytes 0x01 to 0xFF expects U+0001 to U+00FF in order, and it fails on the first byte that is mapped differently.

I build the expected characters from their numbers with QChar, not with QString::fromLatin1. The clipboard code probably uses a Qt Latin-1 conversion itself, and a test that computes its expectation through the same call would prove less. Two small static helpers, one for bytes and one for characters, serve both directions, so the put table and the get table state the same mapping. I prefer that to writing 255 escapes into a literal, which nobody would check by eye.

Zero is left out of that range because a zero byte ends the text. It gets its own rows at the start of the text, where the result is empty: "\0ab" with a length of 3 puts nothing readable, and a clipboard text that begins with QChar(0) gives no bytes. An empty put is a separate row as well, since it should succeed and leave no text. On the reading side I also add U+00FF next to U+0100, which should give "\xFF?", because this pair lies exactly on the border of the character set.

For names, the limit is kMaxLocalUserNameLength, which is 255. I want a name of that length to be shown, typed and stored whole. The helper for it starts with '<' and ends with '>', with 'n' between them, so a cut at either end changes the comparison. A name made of one repeated letter would reveal a wrong length but not which end was lost.

A name at the limit must also refuse one more character. I store the longest name, open the dialog, move the cursor to the end with end(false) and type 'x'. The call to end(false) matters because a dialog may select the whole field when it gets the focus, and then the 'x' would replace the name instead of being refused. After that both the field and name() must still equal the stored text.

Leaving the dialog without OK is the next gap. The existing cancel test finishes by checking the answering default, so its store is empty throughout. That shows that nothing new is stored, but not that an old name survives. An implementation that cleared the stored name on cancel would still pass, because an absent name and an empty one look alike there.

So I add a test that stores "Old name" first, replaces the field with "Ann" and then leaves by one of three ways: the Cancel button, Escape, or closing the window. QDialog treats the last two as a rejection, and the dialog's header declares an override only for accept(). In each case the result must be Rejected, the stored bytes must still be "Old name", and a reopened dialog must show it. I keep the existing cancel test as it is, because its check of the default belongs to the case with no stored name.

A click on the OK button deserves a short test of its own, since the typed-name test relies on Return reaching the default button. The click uses the same starting name, so the stored "Ann" can only come from the field.

The fallback name depends on the caller, and there are three defaults: one for calling, one for answering and one for the answering machine. I use one row per default and go through an absent name, a stored name, an empty name and a forgotten name in one test. An empty name and a forgotten name both have to bring the default back, while "Ann" has to win over all three. The rows take the constants themselves, because this test is about the choice between the stored name and the default, not about the wording.

Two promises concern the store itself. Reading a name creates nothing, which I check by asking for the top key "Software" without creating it: it must be absent after the two reads and present after a store. A stored name is also on disk when the call returns, so I drop the store object, open the same database path again and expect the bytes "Zo\xEB". I take the path from databasePath(), so this test does not repeat the file name.

On the clipboard side, PutText is declared to replace the contents, yet a put onto an empty clipboard cannot show this. I place an image there first and expect it to be gone after the text is put; then a second text and finally an empty one each have to take over. Another test covers open and close: a refused second Open leaves the object open, another object may open independently, and the text is still readable after Close and a new Open. In the closed-clipboard test I also add that GetText gives nothing after Close, next to the PutText refusal that is already there.

All of these expectations follow from the declared contracts or from Qt's documented behaviour, so the tests should pass without any change to the program. I do not touch pasting of unsuitable characters or names with an embedded zero byte, because the headers do not say what should happen there. The existing rows and checks keep their expected values, and the new cases sit beside those they extend.

@@ -43,8 +43,17 @@
     void okStoresTheField_data();
     void okStoresTheField();
     void cancelStoresNothing();
+    void leavingWithoutOkKeepsStoredName_data();
+    void leavingWithoutOkKeepsStoredName();
+    void okButtonStoresTheField();
     void dialogIsEmptyAfterForgetAllSettings();
     void dialogRefusesCharactersOutsideSingleByteText();
+    void dialogStopsAtLongestName();
+
+    void effectiveNameFallsBack_data();
+    void effectiveNameFallsBack();
+    void readingTheNameCreatesNothing();
+    void storedNameOutlivesTheStore();
 
     void putText_data();
     void putText();
@@ -52,6 +61,8 @@
     void getText();
     void clipboardWithoutTextGivesEmpty();
     void closedClipboardIsLeftAlone();
+    void putTextReplacesWhatWasThere();
+    void clipboardOpensAgainAfterClose();
 
     void copyLocalIP_data();
     void copyLocalIP();
@@ -64,6 +75,29 @@
     }
     QPushButton* button(CLocalUserNameDialog& dialog, const char* name) const {
         return dialog.findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // Every byte that single-byte text can carry. Zero is left out because it ends the text.
+    static QByteArray everyTextByte() {
+        QByteArray bytes;
+        for (int value = 0x01; value <= 0xFF; ++value) {
+            bytes.append(char(value));
+        }
+        return bytes;
+    }
+    // The same range as characters: in Latin-1 each byte is the character with the same number.
+    // Built from the numbers, so that the expectation does not rest on a Latin-1 conversion.
+    static QString everyTextCharacter() {
+        QString text;
+        for (int value = 0x01; value <= 0xFF; ++value) {
+            text.append(QChar(value));
+        }
+        return text;
+    }
+    // A name of the greatest length the dialog takes. Its ends differ from its middle, so a cut at
+    // either end shows.
+    static QByteArray longestName() {
+        return QByteArray("<") + QByteArray(kMaxLocalUserNameLength - 2, 'n') + QByteArray(">");
     }
 
     // Both are made again for every test, so a stored name never carries over from one test to the
@@ -98,6 +132,7 @@
     QTest::newRow("name") << true << QByteArray("Ann") << QStringLiteral("Ann");
     // The stored byte 0xEB is read as Latin-1 and shows as ë.
     QTest::newRow("latin-1") << true << QByteArray("Zo\xEB") << QStringLiteral("Zoë");
+    QTest::newRow("longest") << true << longestName() << QString::fromLatin1(longestName());
 }
 
 void TestIdentityWidgets::dialogShowsStoredName() {
@@ -125,6 +160,11 @@
                              << QByteArray("Zo\xEB");
     QTest::newRow("blanks kept") << QStringLiteral(" Bob ") << QByteArray(" Bob ")
                                  << QByteArray(" Bob ");
+    // The first and the last printable characters of the upper half of Latin-1.
+    QTest::newRow("latin-1 edges") << QStringLiteral("¡ÿ") << QByteArray("\xA1\xFF")
+                                   << QByteArray("\xA1\xFF");
+    QTest::newRow("longest") << QString::fromLatin1(longestName()) << longestName()
+                             << longestName();
     // An empty field is written too, and then peers see the default.
     QTest::newRow("empty") << QString() << QByteArray() << QByteArray("Kiv Client");
 }
@@ -171,6 +211,54 @@
     QCOMPARE(EffectiveUserName(*settings, kAnsweringUserNameDefault), QByteArray("Kiv Server"));
 }
 
+void TestIdentityWidgets::leavingWithoutOkKeepsStoredName_data() {
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("cancel button") << QStringLiteral("button");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+void TestIdentityWidgets::leavingWithoutOkKeepsStoredName() {
+    QFETCH(QString, way);
+
+    QVERIFY(StoreUserName(*settings, "Old name"));
+    CLocalUserNameDialog dialog(*settings);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The field really differs from the store when the dialog ends.
+    nameEdit(dialog)->selectAll();
+    QTest::keyClicks(nameEdit(dialog), QStringLiteral("Ann"));
+    QCOMPARE(nameEdit(dialog)->text(), QStringLiteral("Ann"));
+
+    if (way == QLatin1String("button")) {
+        QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(nameEdit(dialog), Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(StoredUserName(*settings), QByteArray("Old name"));
+    CLocalUserNameDialog reopened(*settings);
+    QCOMPARE(nameEdit(reopened)->text(), QStringLiteral("Old name"));
+}
+
+void TestIdentityWidgets::okButtonStoresTheField() {
+    QVERIFY(StoreUserName(*settings, "Old name"));
+    CLocalUserNameDialog dialog(*settings);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    nameEdit(dialog)->selectAll();
+    QTest::keyClicks(nameEdit(dialog), QStringLiteral("Ann"));
+    QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredUserName(*settings), QByteArray("Ann"));
+}
+
 void TestIdentityWidgets::dialogIsEmptyAfterForgetAllSettings() {
     QVERIFY(StoreUserName(*settings, "Ann"));
     ForgetAllSettings(*settings);
@@ -186,6 +274,60 @@
     TypeText(nameEdit(dialog), QStringLiteral("A€n\u4e2dn"));
     QCOMPARE(nameEdit(dialog)->text(), QStringLiteral("Ann"));
     QCOMPARE(nameEdit(dialog)->maxLength(), kMaxLocalUserNameLength);
+}
+
+void TestIdentityWidgets::dialogStopsAtLongestName() {
+    QVERIFY(StoreUserName(*settings, longestName()));
+    CLocalUserNameDialog dialog(*settings);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Going to the end also drops any selection, which the typed character would replace.
+    nameEdit(dialog)->end(false);
+    TypeText(nameEdit(dialog), QStringLiteral("x"));
+    QCOMPARE(nameEdit(dialog)->text(), QString::fromLatin1(longestName()));
+    QCOMPARE(dialog.name(), QString::fromLatin1(longestName()));
+}
+
+void TestIdentityWidgets::effectiveNameFallsBack_data() {
+    QTest::addColumn<QByteArray>("defaultName");
+
+    QTest::newRow("calling") << QByteArray(kCallingUserNameDefault);
+    QTest::newRow("answering") << QByteArray(kAnsweringUserNameDefault);
+    QTest::newRow("answering machine") << QByteArray(kAnsweringMachineUserNameDefault);
+}
+
+void TestIdentityWidgets::effectiveNameFallsBack() {
+    QFETCH(QByteArray, defaultName);
+
+    // Absent, stored, empty and forgotten: only a stored name that is not empty beats the default.
+    QCOMPARE(EffectiveUserName(*settings, defaultName), defaultName);
+    QVERIFY(StoreUserName(*settings, "Ann"));
+    QCOMPARE(EffectiveUserName(*settings, defaultName), QByteArray("Ann"));
+    QVERIFY(StoreUserName(*settings, QByteArray()));
+    QVERIFY(StoredUserName(*settings).isEmpty());
+    QCOMPARE(EffectiveUserName(*settings, defaultName), defaultName);
+    QVERIFY(StoreUserName(*settings, "Ann"));
+    ForgetAllSettings(*settings);
+    QCOMPARE(EffectiveUserName(*settings, defaultName), defaultName);
+}
+
+void TestIdentityWidgets::readingTheNameCreatesNothing() {
+    // The name lies below this key, so the key appears with the first name stored and not before.
+    const QString topKey = QStringLiteral("Software");
+    QVERIFY(StoredUserName(*settings).isEmpty());
+    QCOMPARE(EffectiveUserName(*settings, "Default"), QByteArray("Default"));
+    QVERIFY(!settings->openKey(SettingsRoot::CurrentUser, topKey, false).has_value());
+    QVERIFY(StoreUserName(*settings, "Ann"));
+    QVERIFY(settings->openKey(SettingsRoot::CurrentUser, topKey, false).has_value());
+}
+
+void TestIdentityWidgets::storedNameOutlivesTheStore() {
+    QVERIFY(StoreUserName(*settings, "Zo\xEB"));
+    const QString path = settings->databasePath();
+    settings.reset();
+    settings = std::make_unique<CSettingsStore>(path);
+    QVERIFY(settings->isAvailable());
+    QCOMPARE(StoredUserName(*settings), QByteArray("Zo\xEB"));
 }
 
 void TestIdentityWidgets::putText_data() {
@@ -197,6 +339,10 @@
     QTest::newRow("line breaks kept") << QByteArray("a\r\nb\n") << QStringLiteral("a\r\nb\n");
     // The five bytes "ab\0cd" put only "ab", because the text ends at the zero byte.
     QTest::newRow("ends at zero byte") << QByteArray("ab\0cd", 5) << QStringLiteral("ab");
+    QTest::newRow("starts with zero byte") << QByteArray("\0ab", 3) << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+    // This includes 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+    QTest::newRow("every byte") << everyTextByte() << everyTextCharacter();
 }
 
 void TestIdentityWidgets::putText() {
@@ -228,6 +374,10 @@
     QTest::newRow("line breaks kept") << QStringLiteral("a\nb\r\n") << QByteArray("a\nb\r\n");
     QTest::newRow("ends at zero") << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")
                                   << QByteArray("ab");
+    QTest::newRow("starts with zero") << QChar(0) + QStringLiteral("ab") << QByteArray();
+    QTest::newRow("every latin-1 character") << everyTextCharacter() << everyTextByte();
+    // U+00FF is the last character with a byte of its own, U+0100 the first without one.
+    QTest::newRow("edge of latin-1") << QStringLiteral("ÿ\u0100") << QByteArray("\xFF?");
 }
 
 void TestIdentityWidgets::getText() {
@@ -263,7 +413,46 @@
     QVERIFY(clipboard.Open());
     clipboard.Close();
     QVERIFY(!clipboard.PutText("after"));
+    // GetText gives nothing after Close either, although the clipboard holds text.
+    QVERIFY(clipboard.GetText().isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+void TestIdentityWidgets::putTextReplacesWhatWasThere() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(image);
+    CClipboardText clipboard;
+    QVERIFY(clipboard.Open());
+    QVERIFY(clipboard.PutText("first"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+    // The image does not stay beside the text.
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
+    QVERIFY(clipboard.PutText("second"));
+    QCOMPARE(clipboard.GetText(), QByteArray("second"));
+    // An empty text replaces the old one too.
+    QVERIFY(clipboard.PutText(QByteArray()));
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+void TestIdentityWidgets::clipboardOpensAgainAfterClose() {
+    CClipboardText clipboard;
+    QVERIFY(!clipboard.isOpen());
+    QVERIFY(clipboard.Open());
+    // The refused second Open leaves the object open.
+    QVERIFY(!clipboard.Open());
+    QVERIFY(clipboard.isOpen());
+    // Being open is a matter of each object: another one opens and closes on its own.
+    CClipboardText other;
+    QVERIFY(other.Open());
+    other.Close();
+    QVERIFY(clipboard.isOpen());
+
+    QVERIFY(clipboard.PutText("kept"));
+    clipboard.Close();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QVERIFY(clipboard.Open());
+    QCOMPARE(clipboard.GetText(), QByteArray("kept"));
 }
 
 void TestIdentityWidgets::copyLocalIP_data() {
